The sound placement tests run a model of the stream that never covers sound placed by other means, such as after a stream that ran dry, so nothing checks that earlier offsets stop counting then. They also sum up what is cut and put in, which hides which write was moved and whether one went further than its own offset. Please cover the restart, the write a correction lands on, guesses that differ between the two writes that confirm an offset, and offsets just inside and just outside the tolerance, for late and early sound.

`TQ_SoundPlacement` moves sound only for an offset that is beyond the tolerance on two writes in a row and on the same side, and then by as much as the two writes agree on. Its second entry point, `restart()`, sets `m_last` to zero, because an offset seen before the sound was placed by other means no longer says anything. The model in `play` calls `place` for each write and never calls `restart()`. A `restart()` that did nothing would therefore go unnoticed here, although the next write could then be moved for an offset that no longer exists.

The second weakness is what `play` keeps. It adds the gaps to `gapUsec` and the cuts to `cutUsec`, and it records how late the sound is after each write. Take the row for a seek behind 100 ms of older sound: the sound becomes 100 ms late at write 2, the cut is expected to total 100 ms, and the lateness is checked from write 3 on. A placement that cut at write 2, on the first sign of an offset, would satisfy that row just as well as one that waits for write 3. The row does not show that the first write is only a warning.

The model needs a way to say that the sound is placed anew. I give `Case` a `restartBefore` index with a default of 0, so the existing rows and the drift test's `Case` stay valid as they are written. Zero can mean never, because the placement in `play` is fresh at write 0 and a restart there would change nothing. A list of indices would be more general, but no case here needs more than one restart.

At that write, `play` calls `restart()` and sets `late` to 0 before it adds the step. That order matters: the sound has been put on its time, and whatever `stepMs` holds for the write is an offset that arises afterwards. Clearing only the placement would leave the model claiming that the sound is still late, which is not what placing it by other means does.

The table row for this has sound 50 ms late from write 1, a restart before write 2, and a guess that takes write 2 for 22 ms late. With the restart, the offsets passed to `place` are 0, -50000, -22000, 0 and 0, and nothing may be moved. If the offset of -50000 survived the restart, write 2 would look like the second late write in a row and would lose sound that is in time. The present `play`, given the same steps and guesses, has no restart to apply, so it passes -72000 at write 2 and the placement cuts 50 ms. The early row mirrors this.

To see where a move lands, I record one signed value per write in `movedUsec`: positive for a cut, negative for silence. A separate test then expects 50000 at exactly one write for late sound, -50000 for early sound, and 0 at the others. Without a restart the move belongs at write 2. With a restart before write 2 and a new 50 ms offset from there on, it belongs at write 3, because the count starts over. In that situation the totals are the same whether or not the old offset is forgotten, so only the position tells the two behaviours apart.

I also want to be sure that no single write is moved past its own offset. The check fits inside `play`, next to the call to `place`, because the offset is known there and each test that uses the model gets the check. The gap may be at most the offset when that is positive and must otherwise not exceed 0, and the cut is bounded the same way for a negative offset. Since one of the two bounds is always 0, a write that is both cut and given silence fails as well. `EXPECT_LE` does not return from the function, so it works even though `play` returns a `Heard`.

The amount two writes agree on deserves rows where they differ. If sound is 50 ms late and the guess makes that 72 ms on the second write, the offsets are -50000 and -72000, and the right cut is 50 ms. Taking the newer offset would cut 72 ms and leave the sound 22 ms early.

The opposite case is a guess that shows only 28 ms on the first write. The second write then carries -50000, the two agree on 28 ms, and 22 ms remain. Because `m_last` holds the last offset less what it was moved by, write 3 sees 22 ms twice in a row and cuts the rest. The total is still 50 ms, but it takes one write more, so that row checks the lateness from write 3. The comment above the test promises a correction within two writes, which is too strong for this case, so it has to name the exception.

The remaining rows concern when nothing should happen. A guess that is 22 ms off on every other write never gives two such writes in a row, and neither does a guess 22 ms off followed by one 10 ms off, since 10 ms is within `kToleranceUsec`. For the tolerance itself, which is 15000 microseconds, I use sound that stays 14 ms off and is left alone, and sound that stays 16 ms off and is corrected by 16 ms. I leave out exactly 15 ms: the header's wording suggests that it counts as within, but the two neighbouring values already fix the threshold to within a millisecond on each side.

All of these expectations rest on the documented rule, and the body of `place` probably takes the smaller of the two offsets on the same side. I considered calling `place` directly with hand-written offsets instead of extending the model. That would be shorter for the restart, but the later offsets depend on what was moved before, and `play` already carries that feedback through `late`.

@@ -24,11 +24,16 @@
     int gapMs, cutMs;
     // From this write on the sound keeps its time (within the tolerance).
     std::size_t inTimeFrom;
+    // Before this write the sound is placed by other means (the stream ran
+    // dry): it lies on its time again, whatever came before. 0: never.
+    std::size_t restartBefore = 0;
 };
 
 struct Heard {
     long long gapUsec = 0, cutUsec = 0;
     std::vector<long long> lateUsec; // after each write, how late the sound after it comes
+    // What each write was moved by: cut when positive, silence when negative.
+    std::vector<long long> movedUsec;
 };
 
 Heard play(const Case &c)
@@ -37,9 +42,18 @@
     Heard h;
     long long late = 0;
     for (std::size_t i = 0; i < c.stepMs.size(); ++i) {
+        if (c.restartBefore != 0 && i == c.restartBefore) {
+            placement.restart();
+            late = 0;
+        }
         late += c.stepMs[i] * 1000LL;
         const long long guessOff = i < c.guessOffMs.size() ? c.guessOffMs[i] * 1000LL : 0;
-        const TQ_SoundPlacement::Move move = placement.place(-late + guessOff);
+        const long long offset = -late + guessOff;
+        const TQ_SoundPlacement::Move move = placement.place(offset);
+        // Never to the wrong side, and never past where the guess puts it.
+        EXPECT_LE(move.gapUsec, offset > 0 ? offset : 0) << "write " << i;
+        EXPECT_LE(move.dropUsec, offset < 0 ? -offset : 0) << "write " << i;
+        h.movedUsec.push_back(move.dropUsec - move.gapUsec);
         h.gapUsec += move.gapUsec;
         h.cutUsec += move.dropUsec;
         late += move.gapUsec - move.dropUsec;
@@ -53,7 +67,9 @@
 // A guess that swings is no reason to move sound: a write taken for 22 ms
 // late was cut by as much, and the next, now really early, got silence in
 // front of it. An offset that stays, late or early, after a seek or as a
-// slow drift, is still corrected within two writes, and by what it is.
+// slow drift, is still corrected within two writes, and by what it is. Only
+// where the guess falls short on the first of the two does the rest of it
+// take one write more.
 TEST(SoundPlacement, ASwingOfTheGuessMovesNothingAndAnOffsetThatStaysIsCorrected)
 {
     const std::vector<Case> cases = {
@@ -83,6 +99,24 @@
          2},
         {"a seek: sound written behind 100 ms of older sound", {0, 0, 100, 0, 0, 0}, {}, 0, 100, 3},
         {"a seek that leaves 120 ms of silence before the sound", {0, 0, -120, 0, 0, 0}, {}, 120, 0, 3},
+        // Never two writes in a row beyond the tolerance.
+        {"the guess 22 ms late on every other write", {0, 0, 0, 0, 0, 0}, {0, -22, 0, -22, 0, -22}, 0, 0, 0},
+        {"the guess 22 ms early on every other write", {0, 0, 0, 0, 0, 0}, {0, 22, 0, 22, 0, 22}, 0, 0, 0},
+        {"the guess 22 ms late, then 10 ms late", {0, 0, 0, 0, 0}, {0, -22, -10, 0, 0}, 0, 0, 0},
+        {"the guess 22 ms early, then 10 ms early", {0, 0, 0, 0, 0}, {0, 22, 10, 0, 0}, 0, 0, 0},
+        // Just inside the tolerance, and just outside.
+        {"sound 14 ms late", {0, 14, 0, 0, 0}, {}, 0, 0, 0},
+        {"sound 14 ms early", {0, -14, 0, 0, 0}, {}, 0, 0, 0},
+        {"sound 16 ms late", {0, 16, 0, 0, 0}, {}, 0, 16, 2},
+        {"sound 16 ms early", {0, -16, 0, 0, 0}, {}, 16, 0, 2},
+        // Two writes that differ: moved by what they agree on.
+        {"sound 50 ms late, guessed 72 on its second write", {0, 50, 0, 0, 0}, {0, 0, -22, 0, 0}, 0, 50, 2},
+        {"sound 50 ms early, guessed 72 on its second write", {0, -50, 0, 0, 0}, {0, 0, 22, 0, 0}, 50, 0, 2},
+        {"sound 50 ms late, guessed 28 on its first write", {0, 50, 0, 0, 0}, {0, 22, 0, 0, 0}, 0, 50, 3},
+        {"sound 50 ms early, guessed 28 on its first write", {0, -50, 0, 0, 0}, {0, -22, 0, 0, 0}, 50, 0, 3},
+        // Placed by other means: the offset seen before is gone.
+        {"sound 50 ms late, placed anew, then guessed 22 late", {0, 50, 0, 0, 0}, {0, 0, -22, 0, 0}, 0, 0, 2, 2},
+        {"sound 50 ms early, placed anew, then guessed 22 early", {0, -50, 0, 0, 0}, {0, 0, 22, 0, 0}, 0, 0, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +125,30 @@
         EXPECT_EQ(h.cutUsec, c.cutMs * 1000LL);
         for (std::size_t i = c.inTimeFrom; i < h.lateUsec.size(); ++i)
             EXPECT_LE(std::llabs(h.lateUsec[i]), TQ_SoundPlacement::kToleranceUsec) << "after write " << i;
+    }
+}
+
+// The first write off its time only shows the offset, the second is moved
+// for it. Sound placed by other means in between starts that over: the next
+// write off its time is a first one again.
+TEST(SoundPlacement, TheSecondWriteOffItsTimeIsTheOneMoved)
+{
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "sound late" : "sound early");
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "placed anew after the first write off" : "never placed anew");
+            Case c{"", {0, 50 * sign, 0, 0, 0}, {}, 0, 0, 0};
+            std::size_t movedAt = 2;
+            if (restarted) {
+                c.restartBefore = 2;
+                c.stepMs[2] = 50 * sign; // off again right after it
+                movedAt = 3;
+            }
+            const Heard h = play(c);
+            ASSERT_EQ(h.movedUsec.size(), c.stepMs.size());
+            for (std::size_t i = 0; i < h.movedUsec.size(); ++i)
+                EXPECT_EQ(h.movedUsec[i], i == movedAt ? sign * 50000LL : 0LL) << "write " << i;
+        }
     }
 }
 
